The CSV import confirmation gives the user just one block of running text to read before agreeing to the import. To learn how many lines of each section are in the file, how many will be written and how many will be left out, the user has to pick the numbers out of prose, and do so again after each change of character set, mode or duplicate choice. Show these counts side by side for each section, with the reason for anything left out and a total when there are several sections. Keep them in step with the choices, and show no counts when the file cannot be imported. The existing summary text stays.

The confirmation dialog exists so that the user can judge an import before it writes anything. At present the form with the three drop-downs is followed directly by m_text, a read-only QPlainTextEdit, and that box is the only place where the outcome of the analysis is told. Whatever per-section numbers the user wants have to be read out of its text.

The data is already much better structured than its presentation. ImportSummary holds a Table for the films and one for each detail section found, and each Table carries in_file, imported, without_film and of_skipped. These are values for a grid: the same few quantities for up to eight sections. A plain text box cannot align them, so comparing the cast with the reviews, or one duplicate choice with the other, means reading sentences.

I therefore put a QTableWidget between the form and the text box. It has one row per section and five columns: the section, its lines in the file, the rows to be written, the lines left out, and why they are left out. Films come first and the detail sections follow in the order of the summary, which is the export's order. The text box keeps its content and its minimum size, because it probably also tells things that do not fit a grid, such as examples of lookalike films or values that get cut.

Rewriting the text with aligned columns would be the smaller step, but the text comes from the core as describe(), which importCsvFile also shows in a message box after the import. Alignment by spaces would depend on a fixed-width font in both places. A real table also right-aligns its numbers and sizes its columns by itself.

The number of lines left out needs some care. It is tempting to add without_film and of_skipped, but without_film counts rows of films that the file does not hold, and only Append leaves those out. Restore takes ids and row IDs as they are in the file, so there the same count describes rows that do get written. The difference between in_file and imported is right in both modes, so leftOut computes that. It returns 0 if imported were ever the larger number, because an unsigned subtraction would otherwise wrap to an enormous value.

The reason column then explains that difference instead of producing it. When nothing is left out it stays empty, whatever the other counters say. Otherwise, a detail section names its rows without a film in the file and its rows of films skipped as lookalikes. The film section uses duplicate_films, because of_skipped is documented as counting rows that belong to skipped films, and I do not want to rely on it for the films themselves. With DuplicateFilms::Keep the lookalikes are imported, so the film row must not give them as a reason.

Take an export with 100 films, 10 of them lookalikes, and 400 cast rows, of which 5 belong to films missing from the file and 40 to those lookalikes. In Append with Skip, films.imported is 90 and the cast's imported is 355. Today the user gets these numbers only through the text. With the table, the film row reads 100, 90, 10 with "podobne do zapisanych: 10", and the cast row reads 400, 355, 45 with "bez filmu w pliku: 5; filmów pominiętych jako podobne: 40". The total row reads 500, 445, 55.

If the user then chooses to import the lookalikes as well, the film row becomes 100, 100, 0 with an empty reason, and the cast row becomes 400, 395, 5 with only the missing films named. The total turns into 500, 495, 5. If the same file is restored into an empty database, without_film can still be 5 for the cast while imported is 400, so the row shows 0 left out and no reason. Adding up the counters would have shown 5 there, which would be wrong.

The total row appears only when there are detail sections. A plain film table gives a single row, and repeating it under the name "Razem" would say nothing new. The total is set in bold and has no reason of its own, since the rows above it already give the reasons.

The header of the dialog does not change, so the table cannot become a member beside m_text. Looking it up by object name inside analyse() would work, but it would tie a private function to a string. The constructor already has a reanalyse lambda that every connection of the three drop-downs uses, so I let it capture the table pointer, run analyse() and then fill the table from m_summary. The first analysis has to go through reanalyse too, or the dialog would open with an empty table beside a complete text. The table is a child of the dialog, as are the widgets whose signals call the lambda.

A failed analysis needs no path of its own. analyse() resets m_summary before it enters its try block, so an ImportError or a FileError that is caught there leaves the optional empty. The fill function always removes the old rows first, and it disables the table and returns when there is no summary. Counts from an earlier choice therefore cannot remain beside an error message. A summary that would write nothing is different: its rows stay visible, with zeros in the column of rows to be written, which shows the user why there is nothing to do.

Keyboard behaviour is part of this dialog's contract, so the table must not disturb it. It has no edit triggers and no selection, and setTabKeyNavigation(false) makes Tab move on to the next widget instead of walking through the cells. The Enter key is not acted on by a table that edits nothing, so the event should still reach the dialog's own keyPressEvent; this is worth a check in a test.

The dialog does get taller. The table asks for at least 160 pixels and is added without a stretch factor, while the text box keeps its stretch of 1 and takes most of any extra height. The number columns are sized to their contents and the reason column takes the rest of the width. If the rows need more room than that, the table scrolls.

Tests can reach the table under the object name sectionTable from a UiService whose runDialog inspects the dialog. They should pin down the row order and the numbers for an export with lookalikes, the changed numbers after the duplicate choice switches, and the zero left out in Restore for rows without a film. They should also check that a plain film table gives one row with no total, and that an unknown character set leaves zero rows and a disabled table. The text in summaryText should be compared as well, to show that it has stayed as it is.

@@ -1,7 +1,8 @@
 /*
  * A confirmation dialog reads the import options from its three drop-downs, analyses the chosen
- * file with them and shows the resulting summary. Any change of character set, mode or duplicate
- * choice runs analyse() again, so options() and summary() always match the text on screen.
+ * file with them and shows the resulting summary: a table with the line counts of each section, and
+ * under it the whole summary as text. Any change of character set, mode or duplicate choice runs
+ * analyse() again and refills the table, so options() and summary() always match what is on screen.
  * importCsvFile chains a file chooser, this dialog and runImport under a modal progress dialog,
  * handing runImport the confirmed summary so that the import follows what the user read. Import
  * errors found while analysing appear in the text box; those raised while importing appear in a
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "export/text_encoder.h"
@@ -33,6 +38,116 @@
 
 // The character sets offered; any other iconv name may be typed.
 constexpr const char* kCharsets[] = {"UTF-8", "CP1250", "ISO-8859-2"};
+
+// The columns of the section table, from left to right.
+enum SectionColumn {
+    kTitleColumn,
+    kInFileColumn,
+    kImportedColumn,
+    kLeftOutColumn,
+    kReasonColumn,
+    kSectionColumnCount,
+};
+
+// One row of the section table.
+struct SectionRow {
+    QString title;
+    std::uint64_t in_file = 0;
+    std::uint64_t imported = 0;
+    std::uint64_t left_out = 0;
+    QString reason;  // why lines are left out; empty when none are
+};
+
+// The lines of a section that are not to be written. The difference is right in every mode, while
+// without_film also counts rows that Restore does write.
+std::uint64_t leftOut(const ImportSummary::Table& section) {
+    return section.in_file > section.imported ? section.in_file - section.imported : 0;
+}
+
+// Why lines of `section` are left out, with the count of each reason.
+QString leftOutReason(const ImportSummary& summary, const ImportSummary::Table& section) {
+    if (leftOut(section) == 0) {
+        return {};
+    }
+    if (section.file == DataFile::Films) {
+        // Lookalike films are counted in the summary itself; with Keep they are imported.
+        if (summary.duplicates == DuplicateFilms::Keep || summary.duplicate_films == 0) {
+            return {};
+        }
+        return QStringLiteral("podobne do zapisanych: %1").arg(summary.duplicate_films);
+    }
+    QStringList reasons;
+    if (summary.mode == ImportMode::Append && section.without_film > 0) {
+        reasons << QStringLiteral("bez filmu w pliku: %1").arg(section.without_film);
+    }
+    if (section.of_skipped > 0) {
+        reasons << QStringLiteral("filmów pominiętych jako podobne: %1").arg(section.of_skipped);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// An empty, read-only section table.
+QTableWidget* makeSectionTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kSectionColumnCount, parent);
+    table->setObjectName(QStringLiteral("sectionTable"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Sekcja"), QStringLiteral("W pliku"), QStringLiteral("Do zapisania"),
+         QStringLiteral("Pominięte"), QStringLiteral("Powód pominięcia")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next widget instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(160);
+    return table;
+}
+
+void appendSectionRow(QTableWidget& table, const SectionRow& values, bool bold) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    const QString texts[kSectionColumnCount] = {
+        values.title, QString::number(values.in_file), QString::number(values.imported),
+        QString::number(values.left_out), values.reason};
+    QFont font = table.font();
+    font.setBold(bold);
+    for (int column = 0; column < kSectionColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setFont(font);
+        if (column != kTitleColumn && column != kReasonColumn) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table.setItem(row, column, item);
+    }
+}
+
+// Shows the sections of `summary`, films first, and their total when there are several. Without a
+// summary the table is left empty and disabled.
+void fillSectionTable(QTableWidget& table, const std::optional<ImportSummary>& summary) {
+    table.setRowCount(0);
+    table.setEnabled(summary.has_value());
+    if (!summary) {
+        return;
+    }
+    SectionRow total;
+    total.title = QStringLiteral("Razem");
+    const auto append = [&](const ImportSummary::Table& section) {
+        const SectionRow row{utf8ToQString(section.title), section.in_file, section.imported,
+                             leftOut(section), leftOutReason(*summary, section)};
+        total.in_file += row.in_file;
+        total.imported += row.imported;
+        total.left_out += row.left_out;
+        appendSectionRow(table, row, false);
+    };
+    append(summary->films);
+    for (const ImportSummary::Table& section : summary->details) {
+        append(section);
+    }
+    if (!summary->details.empty()) {
+        appendSectionRow(table, total, true);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +193,9 @@
     form->addRow(QStringLiteral("Filmy &podobne do zapisanych:"), m_duplicates);
     layout->addLayout(form);
 
+    auto* sections = makeSectionTable(this);
+    layout->addWidget(sections);
+
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("summaryText"));
     m_text->setReadOnly(true);
@@ -98,7 +216,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    const auto reanalyse = [this] { analyse(); };
+    // The table is filled from the summary that the analysis has just left.
+    const auto reanalyse = [this, sections] {
+        analyse();
+        fillSectionTable(*sections, m_summary);
+    };
     // A typed name is read when the typing ends, not at every key.
     connect(m_charset, &QComboBox::activated, this, reanalyse);
     // activated covers picking an item from the list; a name typed into the line edit only counts
@@ -106,9 +228,9 @@
     connect(m_charset->lineEdit(), &QLineEdit::editingFinished, this, reanalyse);
     connect(m_mode, &QComboBox::currentIndexChanged, this, reanalyse);
     connect(m_duplicates, &QComboBox::currentIndexChanged, this, reanalyse);
-    // Analysing once here means the dialog opens with a summary and with its buttons already
-    // enabled or disabled to match.
-    analyse();
+    // Analysing once here means the dialog opens with a summary, with its section table filled and
+    // with its buttons already enabled or disabled to match.
+    reanalyse();
 }
 
 void CsvImportDialog::keyPressEvent(QKeyEvent* event) {
@@ -135,7 +257,7 @@
     m_options.duplicates =
         m_duplicates->currentIndex() == 1 ? DuplicateFilms::Keep : DuplicateFilms::Skip;
     // Cleared first, so that a throw below leaves no summary, which disables "Importuj" and the
-    // duplicates box.
+    // duplicates box and empties the section table.
     m_summary.reset();
     QString text;
     try {
